The mascot test for "no kick before a tied note or a rest, or without RhythmKick" looks at only one moment shortly before each note. A stray wind-up or return pose in the other kick frames would pass unnoticed, and RhythmKick off is tried only after a rest. The test should cover all three kick frames in these cases, and the switch also while a note sounds.

The test claims that no kick happens before a tied note, before a rest or with RhythmKick clear, but it samples each case at a single clock, 100 ms before the note is due. The mascot's header describes the kick as three poses in the last three frames: he winds up, kicks and comes back. The 100 ms sample falls only into the middle one, so the test rules out a stray Kick2 and says nothing about a stray Kick1 on either side of it.

Take the tied D with NextMelodyNote at 2. The present check asks for the pose at 2500 - 100 = 2400 and expects Sing. If mascotChoice wrongly gave Kick1 at 2315 and 2450 but Sing at 2400, the test would still pass. With the new check the poses at 2315, 2400 and 2450 are compared together with three times Sing, so that fault fails. The switch has a similar hole: with RhythmKick at 0 the only check is at 4400, where the mascot rests. A program that honoured the switch after a rest but still kicked while a note sounds would pass today. Setting NextMelodyNote to 1 and checking 1315, 1400 and 1450 for Sing closes that.

I put the three sample clocks into a fixture helper, posesBefore, which calls the existing poseAt for 185, 100 and 50 ms before the due time and returns the poses in order. An analysis frame of 2048 samples at 44100 Hz lasts about 46.4 ms, so these distances are about 3.98, 2.15 and 1.08 frames and land in three different frames. I prefer this to writing out three separate expectations per case, because the same triple is needed five times and a whole sequence reads as what it is: a kick, a song or a rest. It also keeps the clocks the same in the cases with and without a kick, so a missing kick cannot be explained by a different sample time.

The positive case after the rest becomes stricter as well. The present lines expect only Kick2 at 4400. The new ones expect Kick1, Kick2, Kick1 at 4315, 4400 and 4450, right before RhythmKick is cleared and the same three clocks must give Rest. That pair shows that the switch alone makes the difference. The check at 4500 - 300, which expects Rest before the kick begins, stays.

Every clock that is sampled now is still sampled with the same expected pose, so no check gets weaker. I deliberately leave clocks after the due time out of the helper, because what the mascot does when a tied note or a rest is late is a separate question. RhythmKick stays 0 at the end of the test, as it does today, and keeper_ puts the option back when the fixture goes away. The program itself needs no change, since the new expectations follow from the described behaviour.

@@ -24,6 +24,12 @@
     AudioClock = clock;
     return mascotChoice().pose;
   }
+  using Poses = std::vector<MascotPose>;
+  // The poses in the three kick frames before a note due at `due`, in their order: where he
+  // winds up, kicks and comes back if the note is kicked.
+  static Poses posesBefore(int32_t due) {
+    return {poseAt(due - 185), poseAt(due - 100), poseAt(due - 50)};
+  }
   OptionGlobalsKeeper keeper_;
 };
 
@@ -39,15 +45,20 @@
 }
 
 TEST_F(ViewMascotTest, NoKickBeforeATiedNoteOrARestOrWithoutRhythmKick) {
+  const Poses sings(3, MascotPose::Sing);
+  const Poses rests(3, MascotPose::Rest);
+  const Poses kicks {MascotPose::Kick1, MascotPose::Kick2, MascotPose::Kick1};
   NextMelodyNote = 2;  // D tied to the D before
-  EXPECT_EQ(poseAt(2500 - 100), MascotPose::Sing);
+  EXPECT_EQ(posesBefore(2500), sings);
   NextMelodyNote = 3;  // the rest: the current note D sings on
-  EXPECT_EQ(poseAt(3500 - 100), MascotPose::Sing);
+  EXPECT_EQ(posesBefore(3500), sings);
   NextMelodyNote = 4;  // after the rest the mascot rests until the kick
   EXPECT_EQ(poseAt(4500 - 300), MascotPose::Rest);
-  EXPECT_EQ(poseAt(4500 - 100), MascotPose::Kick2);
+  EXPECT_EQ(posesBefore(4500), kicks);
   RhythmKick = 0;
-  EXPECT_EQ(poseAt(4500 - 100), MascotPose::Rest);
+  EXPECT_EQ(posesBefore(4500), rests);
+  NextMelodyNote = 1;  // a struck note after a sounding one: note 0 sings on
+  EXPECT_EQ(posesBefore(1500), sings);
 }
 
 TEST_F(ViewMascotTest, OnePictureOfTheLoopPerAnalysisFrame) {
